The 2D contact tests cannot tell apart two receivers on the same object, because both leave identical lines in the journal. The host promises each enabled receiver its own notice, so a skipped or doubly told receiver should be visible. Cover an object with two receivers: both hear enter, stay and exit in attachment order, and disabling or destroying one leaves the other hearing.

Each journal line is built in Note from the name of the listener's object, the kind of notice and the name of the other object. That is enough while an object carries one Listener. As soon as A carries two, both write the same text, and the journal no longer says which of them was told. Contacts2D promises that each notice goes to the active and enabled ContactReceiver2D components of both objects, so this is a part of its contract that the journal cannot express.

Take two listeners on A and a Begin of A with B. With the present Note, the journal reads "A enter B, A enter B, B enter A". It would read exactly the same if the first listener were told twice and the second not at all. If the second listener adds "#2" after the object's name, the same Begin gives "A enter B, A#2 enter B, B enter A", and both the identity and the order of the receivers can be checked.

I make this a public string on Listener, next to endOnStay, because that is already how a test adjusts one listener. It is empty by default, so Note produces the same text as before for a listener that does not set it, and the expected strings that exist keep matching. Counting lines would be simpler, but a count cannot separate a receiver told twice from two receivers told once. Giving each listener its own journal would identify the receiver, but it would lose the order across the two objects, which the single g_heard vector preserves.

One case should pin enter, stay and exit with both listeners in place, each time with A's two lines before B's. The order within A rests on SceneObject holding its components in the order they were attached and GetComponents returning them that way. Contacts2D probably finds its receivers through that lookup, which is worth checking when the case first runs. The second listener is attached after the fixture's own, so its line should come second.

A second case should show that the state of one receiver does not affect its neighbour. With listenerA disabled, one fixed step should give "A#2 stay B, B stay A". This differs from disabling the only receiver of an object, because it would expose a host that stops at the first disabled receiver. After listenerA is enabled again and the second listener is destroyed, the next step should give "A stay B, B stay A". Destroying a component is not destroying its object, so the contact must survive: Count should still be 1, and End should still succeed and reach both sides. Both cases use Steps(1), which is a single frame of 0.02 s and therefore one fixed step, so each live receiver is expected to hear stay once.

@@ -28,10 +28,12 @@
     }
     void OnTriggerExit2D(host::SceneObject& other) override { Note("exit", other); }
     bool endOnStay = false;
+    // Written right after the object's name, so two listeners on one object can be told apart.
+    std::string label;
 
 private:
     void Note(const char* what, host::SceneObject& other) {
-        g_heard.push_back(Object()->Name() + " " + what + " " + other.Name());
+        g_heard.push_back(Object()->Name() + label + " " + what + " " + other.Name());
     }
 };
 
@@ -122,4 +124,34 @@
     EXPECT_EQ("A stay B, A exit B, B exit A", Heard());
 }
 
+TEST_F(Contacts2DTest, EveryReceiverOfAnObjectHearsInTheOrderAttached) {
+    // The fixture's listener was attached to A first, so it is told before this one.
+    auto second = a->AddComponent<Listener>();
+    second->label = "#2";
+    ASSERT_TRUE(C().Begin(*a, *b));
+    EXPECT_EQ("A enter B, A#2 enter B, B enter A", Heard());
+    Steps(1);
+    EXPECT_EQ("A stay B, A#2 stay B, B stay A", Heard());
+    ASSERT_TRUE(C().End(*a, *b));
+    EXPECT_EQ("A exit B, A#2 exit B, B exit A", Heard());
+}
+
+TEST_F(Contacts2DTest, ADisabledOrDestroyedReceiverLeavesTheOtherOfItsObjectHearing) {
+    auto second = a->AddComponent<Listener>();
+    second->label = "#2";
+    ASSERT_TRUE(C().Begin(*a, *b));
+    Heard();
+    listenerA->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ("A#2 stay B, B stay A", Heard());
+    listenerA->SetEnabled(true);
+    // Only the component goes. Its object lives on, and so does the contact.
+    d.Host().DestroyImmediate(second.get());
+    Steps(1);
+    EXPECT_EQ("A stay B, B stay A", Heard());
+    EXPECT_EQ(1u, C().Count());
+    ASSERT_TRUE(C().End(*a, *b));
+    EXPECT_EQ("A exit B, B exit A", Heard());
+}
+
 }  // namespace
